Storing a freshly fetched P2P device record in the cache takes a throwaway map, an explicit erase and a node transfer, with comments to justify each. Make this store simpler to read and harder to break, with the same cached entry and the same `devInfo` for callers.

After stamping `fresh.deviceSerial`, the present code copies `fresh` into a one-element `P2PDevMap`, takes the lock through `With`, erases the old entry and inserts the extracted node. It then moves `fresh` into `devInfo`. The erase is easy to mistake for redundant, yet without it a node insert leaves an existing entry in place, so a refetch would keep the stale record. All of this only expresses "replace the entry for this key", which `insert_or_assign` does in one call.

The order of the two outputs can be swapped as well. If `devInfo = fresh` comes first, the one full copy of the record still happens outside the lock, and `fresh` can then be moved into the map. I prefer this to calling `insert_or_assign(serial, fresh)` and keeping the final move, because that would copy every string and the server list under the lock. The cost of my choice is that a serial that is not yet cached now allocates its node and key inside `With`. That is one small insertion, and no request is made while the lock is held, so I accept it in exchange for dropping the temporary map.

Suppose the cache holds serial "A1" with `strV3Download` "0", and a fetch yields "1". The present lines erase the "0" record and insert a node with "1"; the new lines assign over the existing value. Either way there is one entry for "A1", it says "1", and `devInfo` says "1" too. For an uncached "B2", both versions add one entry whose `deviceSerial` is "B2". The only difference is under memory exhaustion: `devInfo` can already be filled when storing the entry throws, whereas today it is assigned last.

`fresh` must not be read after the `With` call, and only the return follows it. A test should fetch the same serial twice with different records and check that the second one is both returned and served from the cache, with `deviceSerial` equal to the key. It should also compare `serverInfos` in `devInfo` and in the cached entry, since a wrong order of copy and move would leave one of them empty.

@@ -54,17 +54,10 @@
     }
     // Stamped before caching, so the cached entry's serial always matches its key.
     fresh.deviceSerial = serial;
-    // The node is built outside the lock, so only the erase and the node move happen inside
-    // `With`. The erase is needed because inserting a node whose key already exists would leave
-    // the old entry in place.
-    P2PDevMap one;
-    one.emplace(serial, fresh);
-    m_mapP2PDevInfo.With([&](P2PDevMap& map) {
-        map.erase(serial);
-        map.insert(one.extract(one.begin()));
-    });
-    // `fresh` is still whole here, because only a copy of it went into the node.
-    devInfo = std::move(fresh);
+    // The record is copied for the caller outside the lock; inside `With` it is only moved into
+    // the cache, over any entry that is already there.
+    devInfo = fresh;
+    m_mapP2PDevInfo.With([&](P2PDevMap& map) { map.insert_or_assign(serial, std::move(fresh)); });
     return VANTIX_NOERROR;
 }
 
